When an interrupted command is given a short time to end itself, that time is not an upper limit. The waiting thread also receives SIGURG, and each SIGURG from another sender, like each interrupted wait, makes it wait for the full time again. A few of them can push the wait past the last resort, which then probably ends the process before the interruption is reported. The time limit should hold from the start of the wait, whatever stray signals arrive. A second SIGINT or SIGTERM must still end the wait at once, and waits without a limit must stay unlimited.

The fault is in `InterruptHandler::take()`. It calls `sigtimedwait` in a loop and passes the caller's `limit` unchanged on every iteration. The limit of `sigtimedwait` is relative: it counts from the moment of the call. So `limit` bounds one call, whereas the comment above the function promises 0 "after the time limit", which a reader takes to mean the whole wait.

Two things make the loop go round again without returning. The first is `kOverSignal`, which is SIGURG: the function discards it and checks `isOver_`, because the signal is meant only to end the handler's thread. The second is a call that fails with an error other than `EAGAIN`, in practice `EINTR`, which can happen when the process is stopped and continued. In both cases the next call starts with the full limit, and the time already spent is forgotten. The comment on `kOverSignal` says that other senders are harmless because the default action is to do nothing. That holds for the process as a whole, but not for this wait.

The constants show why it matters. `kPatience` is 150 ms and `kLastResort` is 350 ms, so there are 200 ms between them in which the interruption can be reported in the normal way. `InterruptHandler` promises that `end` is called after a short delay if the command ends itself. If the delay grows beyond 350 ms, the last resort probably ends the process first, and the user gets an exit status without the message.

Take a limit of 150 ms and a stray SIGURG at 120 ms. Today the second call waits another 150 ms, so `take()` returns 0 at 270 ms. With SIGURG at 100, 200 and 300 ms it returns only at 450 ms, which is later than `kLastResort`. If the limit is kept as a deadline, the second call in the first example gets the remaining 30 ms, and `take()` returns 0 at about 150 ms. In the second example, the signal at 100 ms leaves 50 ms, so the wait is again over at about 150 ms, and the later signals cannot prolong it.

So I convert the relative limit into a point in time once, before the loop, and compute the remaining time before each call. A small `Deadline` class in the unnamed namespace does both. Its `left()` returns exactly what `sigtimedwait` takes, a pointer to a `timespec`, or null if there is no limit. This keeps the loop almost as it is, and the signature of `take()`, which the header declares, does not change. The constants do not change either.

A simpler idea is to return 0 as soon as a stray signal arrives. That would be wrong in the other direction: a SIGURG after 5 ms would take nearly the whole time away from a command that is just finishing its output. Choosing a different signal for `kOverSignal` does not help much either. Any signal can have another sender, and the interrupted call would still start the limit again.

The remaining time must not become negative. The thread may be scheduled late, or the process may have been stopped for longer than the limit, and then the deadline has passed before the next call. `sigtimedwait` rejects a negative time with `EINVAL`. The loop returns only on `EAGAIN`, so it would then spin. I therefore use zero as the minimum. With a zero time, `sigtimedwait` only polls: it returns a pending signal if there is one, and otherwise fails with `EAGAIN`, which ends the wait through the existing branch. Several pending SIGURGs are merged into one, so a late stray signal normally costs a single extra iteration.

The clock has to be `steady_clock`. With the system clock, a change of the date during the wait would shorten or lengthen it, which is the same kind of fault again. The computation needs no memory from the heap, which suits a thread that has to work when memory is short: the `std::optional` and the `timespec` are inside the object on the stack.

The other results of `take()` stay the same. SIGINT or SIGTERM is still returned at once, because the test for a signal other than `kOverSignal` is unchanged. A null `limit` leaves the deadline empty, so `left()` returns null and the call waits indefinitely as before. `isOver_` is still checked before every call, so the destructor's `kOverSignal` still ends the loop. I also extend the comment on `kOverSignal`, so that its claim about other senders names the part that `take()` plays.

A test should interrupt a command that declares that it ends itself but does not, and then send SIGURG to the process about every 50 ms. It should expect the handler's `end` to be called, not only the exit status, since the last resort probably gives the same status. A second case should send SIGTERM during the delay, after a stray SIGURG, and expect the delay to be cut short. Exact times are better left out of the checks, because a loaded machine can delay any thread.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,7 +21,8 @@
 constexpr timespec kPatience{0, 150'000'000};
 constexpr std::chrono::milliseconds kLastResort{350};
 
-/// Ends the handler's thread. Its default action is to do nothing, so other senders are harmless.
+/// Ends the handler's thread. Its default action is to do nothing, and take() does not start its
+/// time limit again because of it, so other senders are harmless.
 constexpr int kOverSignal = SIGURG;
 
 std::atomic<int> interruption;  ///< the signal received, 0 if none
@@ -35,6 +38,39 @@
 ExitStatus statusOf(int signal) {
     return signal == SIGTERM ? ExitStatus::terminated : ExitStatus::interrupted;
 }
+
+/// The end of a wait that may need several calls of sigtimedwait(), whose own limit counts from
+/// each call. Allocates no memory.
+class Deadline {
+  public:
+    /// Starts the time limit; null: there is none.
+    explicit Deadline(const timespec* limit) {
+        if (limit != nullptr) {
+            end_ = Clock::now() + std::chrono::seconds(limit->tv_sec) +
+                   std::chrono::nanoseconds(limit->tv_nsec);
+        }
+    }
+
+    /// The remaining time for sigtimedwait(); null if there is no limit. It is zero after the
+    /// deadline, since a negative time is an error. Valid until the next call.
+    const timespec* left() {
+        if (!end_) {
+            return nullptr;
+        }
+        const std::chrono::nanoseconds rest =
+            std::max(*end_ - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        left_.tv_sec = seconds.count();
+        left_.tv_nsec = (rest - seconds).count();
+        return &left_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+    timespec left_{};
+};
 
 /// True if the command ends itself.
 [[nodiscard]] bool wakeCommand() {
@@ -88,16 +124,19 @@
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
-/// The next signal; 0 after the time limit or when the handler ends.
+/// The next signal; 0 after the time limit or when the handler ends. The limit is that of the whole
+/// wait, however often it is interrupted.
 int InterruptHandler::take(const timespec* limit) const {
+    Deadline deadline(limit);
     while (!isOver_) {
-        const int signal = sigtimedwait(&signals_, nullptr, limit);
+        const int signal = sigtimedwait(&signals_, nullptr, deadline.left());
         if (signal < 0 && errno == EAGAIN) {
             return 0;
         }
         if (signal > 0 && signal != kOverSignal) {
             return signal;
         }
+        // The call was interrupted, or took kOverSignal: wait only for the time that is left.
     }
     return 0;
 }
